When an end-to-end test fails, TearDown deletes its scratch folder, so the files that explain the failure are gone. Nothing tells a developer how to repeat the program runs by hand either.

Please add an opt-in: with the environment variable BRENNIX_E2E_KEEP set to a non-empty value, a failed test should leave its folder in place. It should also print the folder's path and, for each run the test made, a command that can be pasted into bash, how the run ended and what it printed. Repeating a test in one process must not wipe a kept folder. Without the variable, folders are cleaned up as today.

TearDown calls fs::remove_all on dir_ whenever dir_ is not empty, and it does not look at whether the test passed. For a passing test that is right. For a failed test it destroys the best evidence there is: the input model, whatever the program wrote, and any file that should not be there. Today a developer has to put a sleep or an early exit into the test, rebuild, and then work out the argument list from the source.

Keeping the folder solves half of this. The other half is knowing what was run in it. A test can run the program more than once, and some tests call RunProgram directly with dir_ instead of going through the fixture's Run. So I want to record runs inside RunProgram, which both routes pass through. If I recorded them in Run, the report would miss the direct calls without any sign of it.

The switch should be an environment variable, because the tests are already driven by BRENNIX_E2E_EXE and BRENNIX_E2E_RUNNER, and a variable needs no rebuild. I name it BRENNIX_E2E_KEEP and read it through EnvOrEmpty, so an empty value counts as unset. It has to be opt-in: on a build machine, a broken program could otherwise leave a folder behind for each failing test. With the variable unset, KeepsFailedFolders returns false, nothing is recorded, and TearDown goes on to the same remove_all.

For the decision itself, gtest's HasFailure is enough, since it covers both fatal and non-fatal failures of the current test. I combine it with the variable and with fs::exists on dir_, using the error_code overload. The existence check matters because SetUp can fail at its own assertion, after dir_ is assigned but before the folder is there. Printing a path to a folder that does not exist would be worse than printing nothing. An empty dir_ also gives false there, so it falls through to the existing check.

The fixture has no member to hold the list of runs, and its class is declared in the header, which I want to leave alone. A vector in the unnamed namespace does the job: SetUp clears it, RunProgram appends to it and TearDown reads it. It is not protected by a lock. The tests probably start the program from one thread only, and the vector is touched in RunProgram only when the variable is set, so I accept that limit.

RunProgram can return before it has a child, for example with the problem "pipe failed". If I recorded only at the end, such a run would be missing from the report, and a missing run is misleading. So I append the record as soon as the argument list is complete, with a placeholder problem saying that the run ended before the child was started. At the end I overwrite the record's result with the real one. That happens after StripCarriageReturns has been applied for launcher runs, so the report shows the same text that the test compared.

The printed command has to behave like the child. It changes into the work directory, takes standard input from /dev/null, and starts the program through exec. With exec, the shell looks for an executable file and not for a builtin or an alias of the same name, which matches how a launcher should be found. The whole command sits in parentheses, so pasting it neither replaces the developer's shell nor moves it to another folder. I make the directory absolute so that the command works from anywhere.

The program's own name needs care. A caller can pass argv0, and then argvStrings[0] differs from the file that is really executed. ReplayCommand compares the two and adds exec's -a option only when they differ. That option is understood by bash but is not part of POSIX sh, which is why the request speaks of bash. With a launcher, argvStrings[0] is the launcher itself, so the two are equal and no -a appears.

Arguments must reach the program exactly as the test gave them, so quoting cannot be approximate. ShellQuote leaves a word bare when it is non-empty and made only of letters, digits, '-', '_', '.' and '/'. Other words go into single quotes, where the only special character is the single quote itself. The argument My House.dff becomes 'My House.dff', it's.dff becomes 'it'\''s.dff', and an empty argument becomes ''. Backslashes in a Windows-style path stay literal inside the quotes.

Take a test in /tmp/t that runs the program /b/brennix with -i, -d and a.dff and then fails a check on the output. Under the present lines, TearDown removes /tmp/t, and the developer has only the assertion message. With the variable set, the report starts with "kept: /tmp/t", followed by "run: (cd /tmp/t && exec /b/brennix -i -d a.dff < /dev/null)". After that come "  exit status 0" and the captured text, with "  out| " or "  err| " before each line. If the same test passes, nothing is printed and the folder is removed even though the variable is set.

I include the captured text because a failed comparison of files does not show what the program said, and its message is often the quickest hint. The report goes to std::cout, where gtest writes its own failure messages by default, so it appears beside them. A run that has a problem string shows that string in place of the exit status, because the status says little for a child that was killed or could not be started.

SetUp needs a change as well. It clears anything left under the same name before it creates the folder. When gtest repeats a test inside one process, the name is probably the same each time, so the second round would delete exactly the folder that the first round kept. While keeping is on, SetUp therefore looks for a free name: if /tmp/t exists it tries /tmp/t_2, then /tmp/t_3. The remove_all that follows finds nothing to remove in that case. With the variable unset, the name and the clearing stay as they are.

One limit remains. The kept folder is in the state in which the test left it, not the state before each run. If a command rewrites its input in place, repeating it starts from the rewritten file. Copying the folder before every run would fix that, but it would cost time and disk space, and usually the last state and the arguments are enough to find the fault.

This is awkward to pin down from inside the suite, because the behaviour appears only when a test fails. A check would have to run a small, deliberately failing test in a separate process. It should confirm that the folder survives with the variable set to 1, that it is gone with the variable unset or empty, and that two repeats leave two folders. It should also feed a printed command containing a space, a single quote and an empty argument back to bash and compare the arguments the program receives.

@@ -7,6 +7,10 @@
  * into exitStatus or a problem string. SnapshotTree and DescribeDifference let tests compare a
  * whole folder before and after a run, and ProgramTest gives each test a fresh temporary folder
  * that Put, Get, MakeDir and Run all work relative to.
+ *
+ * BRENNIX_E2E_KEEP, when set and non-empty, keeps the folder of a failed test instead of removing
+ * it. The test then also prints the folder's path and, for each run it made, a bash command that
+ * repeats the run, how the run ended and what it printed.
  */
 #include "ProgramRunner.h"
 
@@ -21,6 +25,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -77,6 +82,80 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// True when the folder of a failed test is to be left in place for inspection.
+bool KeepsFailedFolders() {
+    return !EnvOrEmpty("BRENNIX_E2E_KEEP").empty();
+}
+
+// One run of the program, as the report on a failed test shows it.
+struct RunRecord {
+    std::string command;
+    RunResult result;
+};
+
+// The runs of the current test in order; filled only while failed folders are kept.
+std::vector<RunRecord> runRecords;
+
+// Writes text as one word of a shell command. Words of plain characters stay bare, which keeps the
+// command readable; others go in single quotes, where only the single quote itself is special.
+std::string ShellQuote(const std::string& text) {
+    bool plain = !text.empty();
+    for (char c : text) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.' &&
+            c != '/')
+            plain = false;
+    }
+    if (plain)
+        return text;
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The bash command that repeats a run by hand. The parentheses leave the caller's own shell and
+// folder alone, and exec finds a launcher as execvp does, never a builtin or an alias.
+std::string ReplayCommand(const std::string& dir, const std::string& executable,
+                          const std::vector<std::string>& argvStrings) {
+    std::string line = "(cd " + ShellQuote(fs::absolute(dir).string()) + " && exec";
+    // The program was given a name other than the path it is started from.
+    if (argvStrings[0] != executable)
+        line += " -a " + ShellQuote(argvStrings[0]);
+    line += " " + ShellQuote(executable);
+    for (size_t i = 1; i < argvStrings.size(); ++i)
+        line += " " + ShellQuote(argvStrings[i]);
+    return line + " < /dev/null)";
+}
+
+// Prints captured text with the label in front of each line.
+void PrintCaptured(const char* label, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cout << "  " << label << "| " << line << "\n";
+}
+
+// Says where the folder of a failed test is and what the test ran. Standard output is where gtest
+// prints its own failure messages.
+void ReportKeptFolder(const fs::path& dir) {
+    std::cout << "kept: " << fs::absolute(dir).string() << "\n";
+    for (const RunRecord& record : runRecords) {
+        const RunResult& result = record.result;
+        std::cout << "run: " << record.command << "\n";
+        if (result.problem.empty())
+            std::cout << "  exit status " << result.exitStatus << "\n";
+        else
+            std::cout << "  " << result.problem << "\n";
+        PrintCaptured("out", result.out);
+        PrintCaptured("err", result.err);
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 bool UsesLauncher() {
@@ -117,6 +196,15 @@
     for (std::string& s : argvStrings)
         argv.push_back(&s[0]);
     argv.push_back(nullptr);
+
+    // Recorded before the early returns below, so a run that never gets a child is reported too.
+    const bool recordRun = KeepsFailedFolders();
+    if (recordRun) {
+        RunRecord record;
+        record.command = ReplayCommand(dir, launcher.empty() ? program : launcher, argvStrings);
+        record.result.problem = "ended before the child was started";
+        runRecords.push_back(record);
+    }
 
     int outPipe[2];
     int errPipe[2];
@@ -227,6 +315,9 @@
         result.out = StripCarriageReturns(result.out);
         result.err = StripCarriageReturns(result.err);
     }
+    // Replaces the placeholder recorded before the child was started.
+    if (recordRun)
+        runRecords.back().result = result;
     return result;
 }
 
@@ -285,6 +376,14 @@
             c = '_';
     }
     dir_ = fs::path(::testing::TempDir()) / name;
+    runRecords.clear();
+    // When a test is repeated in one process, a folder kept by an earlier round has this name; the
+    // new folder then goes beside it under a numbered name.
+    if (KeepsFailedFolders()) {
+        const std::string base = dir_.string();
+        for (int i = 2; fs::exists(dir_); ++i)
+            dir_ = base + "_" + std::to_string(i);
+    }
     // Clears anything left under the same name, so create_directories returns true only for a
     // fresh folder.
     fs::remove_all(dir_);
@@ -293,6 +392,11 @@
 
 void ProgramTest::TearDown() {
     std::error_code ec;
+    // The folder is missing when SetUp itself failed, and then there is nothing to keep.
+    if (HasFailure() && KeepsFailedFolders() && fs::exists(dir_, ec)) {
+        ReportKeptFolder(dir_);
+        return;
+    }
     // The error-code overload keeps a cleanup failure from throwing.
     if (!dir_.empty())
         fs::remove_all(dir_, ec);
